The stored widget records our floating widget tests build all carry the same settings: timeframe 1Y, five rows, unpinned. Anything else has to be written out as raw JSON. With identical settings, the duplicate-id test cannot tell whose settings won, and the data-folder test does not check that a rewritten record keeps its own. Let a test choose a record's settings, keeping today's values as the default. Check that different presets, counts and pinned states reopen and are saved unchanged, including next to a widget whose settings change. These are the user's choices, so losing one should fail a test.

The helper `storedRecord` takes an id, an item, a frame and a folder, and fixes the rest in its literal: `"timeframe":"1Y","topN":5,"pinned":false`. Every record built through it therefore has the same three settings. A test that wants another value has to spell out the whole JSON text, as the record with `"topN":-3,"pinned":true` in the restoring test does.

That costs more than typing. When two records in one test have identical settings, no check on the settings can say which record a value came from. The duplicate-id test shows this well: both of its records name the id `a`, one shows `featured:one` and the other `featured:two`, and only the item is compared afterwards. If a widget took its item from the first record and its count from the second, the count would be 5 either way and the test would pass.

The data-folder test has a related gap. After a new widget is opened, it collects the stored records with the earlier id and requires exactly one. It then looks at the folder name or, when the record was not reopened here, at the record's text. For a record that was reopened and written back, the lines there say nothing about its timeframe, count or pinned state.

So the first need is a way to choose the settings without writing JSON by hand. I add a small aggregate, `RecordSettings`, with `timeframe`, `topN` and `pinned`, whose default member values are the constants now in the literal. `storedRecord` takes it as a last parameter defaulting to `{}`. A call that passes no settings yields the same bytes as before, which matters because tests in this file compare stored text exactly.

I considered three more defaulted parameters instead. They would follow two strings that are often empty, so a call would end in something like `{}, {}, u"5Y"_s, 20, true`, and a test interested only in the pinned state would still have to repeat the other two. Designated initializers let a call name just what differs, and the harness environment is already filled in that way in `FloatingHarness h({.screenshot = true})`.

The timeframe stays a string in the aggregate and is not a `Timeframe`. These bytes stand for what lies in the settings file, so the test should state the stored text itself. If the helper asked the program to turn an enumerator into text, a wrong mapping could cancel out between writing and reading. In the new data rows I put the stored text beside the enumerator, for example `5Y` beside `Timeframe::fiveYear`, so the mapping itself is checked.

For comparing, I add `settingsOf`, which reduces a record to its three settings. It has one form for a parsed object and one for a record's bytes. A save also writes a frame, and possibly a folder, so comparing whole objects would fail for reasons unrelated to settings. Both sides of each comparison come from parsed JSON text, so I do not depend on how a `QJsonValue` built from a C++ integer compares with a parsed number.

The main new test stores one record per data row, reopens it and checks the model's timeframe, count and pinned state, as well as the state the panel itself has. It then requires the stored bytes to equal the original, because reopening alone should write nothing. After an explicit `save()` it expects one record that now has a `frame` and the same three settings as before.

Take the row with `5Y`, 25 and unpinned. The present helper cannot produce it: `storedRecord(id, u"featured:one"_s)` always ends in `"timeframe":"1Y","topN":5,"pinned":false}`. With the settings passed, the text ends in `"timeframe":"5Y","topN":25,"pinned":false}`, the model has to report `Timeframe::fiveYear` and 25, and the saved record has to contain those values again.

The counts deserve some odd rows. `WidgetModel` carries its count as stored, even when it is negative, and offers 5, 10, 15, 20 and 25 as choices. I therefore include 0, 7 and -3 beside 10 and 25. A well-meant clamp or a rounding to the nearest choice would change what the user's file says, and these rows would catch it.

A second test has two widgets with different settings. It changes all three settings of one and checks that the other's stored settings are still `10Y`, -3 and pinned. Then it turns the feature off and on. The panels are gone in between, so what reopens has to come from the stored value: `5Y`, 20 and pinned for the changed widget, and the untouched settings for its neighbour. Each setter saves separately, so this also runs several rewrites over the neighbour's record.

In the duplicate-id test, the second record gets `10Y`, 25 and pinned, while the first keeps the defaults. Under the present lines both records say 1Y, 5 and unpinned, so a mixture is invisible. Under the new ones a count of 25 or a pinned widget would mean the second record leaked in. I check the model before the save and the single stored record after it, and the existing checks on the item and the number of records stay.

In the data-folder test the earlier record now says `5Y`, 20 and pinned, and I compare its settings once the single record has been found. That holds for every row: a record that is not reopened keeps its text, and a reopened one is written back from a widget that took its settings from it. The default values would already catch a fall back to a new widget's 1D and top 10, but settings that differ from the helper's defaults in all three places make the comparison stricter.

Finally, the hand-written record in the restoring test can go through the helper with `.topN = -3, .pinned = true`. The helper writes the keys in the same order and puts the frame after `pinned`, so the bytes come out the same and the test's meaning does not shift. I leave alone the question of which unknown settings make a record unreadable, because that rests on the record reader and would need checking there first.

@@ -26,9 +26,28 @@
 
 namespace {
 
-QByteArray storedRecord(const QString &id, const QString &item, const QString &frame = {}, const QString &folder = {})
+// The settings of a stored record, as the settings file has them.
+struct RecordSettings {
+    QString timeframe = u"1Y"_s;
+    qint64 topN = 5;
+    bool pinned = false;
+};
+
+// A record's settings alone: without its id, item, frame and folder.
+QJsonObject settingsOf(const QJsonObject &record)
 {
-    QString text = uR"({"id":"%1","item":"%2","timeframe":"1Y","topN":5,"pinned":false)"_s.arg(id, item);
+    return {{u"timeframe"_s, record[u"timeframe"_s]},
+            {u"topN"_s, record[u"topN"_s]},
+            {u"pinned"_s, record[u"pinned"_s]}};
+}
+
+QJsonObject settingsOf(const QByteArray &record) { return settingsOf(QJsonDocument::fromJson(record).object()); }
+
+QByteArray storedRecord(const QString &id, const QString &item, const QString &frame = {}, const QString &folder = {},
+                        const RecordSettings &settings = {})
+{
+    QString text = uR"({"id":"%1","item":"%2","timeframe":"%3","topN":%4,"pinned":%5)"_s.arg(
+        id, item, settings.timeframe, QString::number(settings.topN), settings.pinned ? u"true"_s : u"false"_s);
     if (!frame.isEmpty())
         text += uR"(,"frame":)"_s + frame;
     if (!folder.isEmpty())
@@ -196,14 +215,22 @@
     {
         FloatingHarness h;
         const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        h.store(array({storedRecord(a, u"featured:one"_s), storedRecord(a, u"featured:two"_s)}));
+        const QByteArray first = storedRecord(a, u"featured:one"_s);
+        const QByteArray second =
+            storedRecord(a, u"featured:two"_s, {}, {}, {.timeframe = u"10Y"_s, .topN = 25, .pinned = true});
+        h.store(array({first, second}));
         h.setFeature(true);
         WidgetManager &manager = h.make();
         manager.attach(h.backend.open());
         QCOMPARE(manager.panels().size(), 1);
         QCOMPARE(h.panel(QUuid(a)).model().item(), SidebarItem::featured(u"one"_s));
+        // The settings are the first record's too, none of them the second's.
+        QCOMPARE(h.panel(QUuid(a)).model().timeframe(), Timeframe::oneYear);
+        QCOMPARE(h.panel(QUuid(a)).model().topN(), 5);
+        QVERIFY(!h.panel(QUuid(a)).model().pinned());
         manager.save();
         QCOMPARE(storedArray(h).size(), 1);
+        QCOMPARE(settingsOf(storedArray(h).at(0).toObject()), settingsOf(first));
         manager.close(QUuid(a));
         QCOMPARE(h.log.closed, QList<QUuid>{QUuid(a)});
     }
@@ -235,6 +262,84 @@
         QCOMPARE(storedArray(h).at(0)[u"topN"_s].toInt(), -4);
         panel.model().setTimeframe(Timeframe::tenYear);
         QCOMPARE(storedArray(h).at(0)[u"timeframe"_s].toString(), u"10Y"_s);
+    }
+
+    // A widget reopens with the settings its record has; a save, which adds
+    // the frame, writes them back as they were.
+    void storedSettingsReopenAndAreWrittenBack_data()
+    {
+        QTest::addColumn<QString>("preset"); // as stored
+        QTest::addColumn<Timeframe>("timeframe");
+        QTest::addColumn<qint64>("topN");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("those of a new widget") << u"1D"_s << Timeframe::oneDay << qint64(10) << true;
+        QTest::newRow("the highest choice, unpinned") << u"5Y"_s << Timeframe::fiveYear << qint64(25) << false;
+        QTest::newRow("a count that is no choice") << u"1Y"_s << Timeframe::oneYear << qint64(7) << true;
+        QTest::newRow("no rows") << u"10Y"_s << Timeframe::tenYear << qint64(0) << false;
+        QTest::newRow("a negative count") << u"10Y"_s << Timeframe::tenYear << qint64(-3) << true;
+    }
+    void storedSettingsReopenAndAreWrittenBack()
+    {
+        QFETCH(QString, preset);
+        QFETCH(Timeframe, timeframe);
+        QFETCH(qint64, topN);
+        QFETCH(bool, pinned);
+        FloatingHarness h;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QByteArray record =
+            storedRecord(id, u"featured:one"_s, {}, {}, {.timeframe = preset, .topN = topN, .pinned = pinned});
+        h.store(array({record}));
+        h.setFeature(true);
+        WidgetManager &manager = h.make();
+        manager.attach(h.backend.open());
+        QCOMPARE(manager.panels().size(), 1);
+        const FakePanel &panel = h.panel(QUuid(id));
+        QCOMPARE(panel.model().timeframe(), timeframe);
+        QCOMPARE(panel.model().topN(), topN);
+        QCOMPARE(panel.model().pinned(), pinned);
+        QCOMPARE(panel.pinnedApplied(), pinned);
+        QCOMPARE(h.stored(), array({record}));
+
+        manager.save();
+        QCOMPARE(storedArray(h).size(), 1);
+        const QJsonObject saved = storedArray(h).at(0).toObject();
+        QVERIFY(saved.contains(u"frame"_s));
+        QCOMPARE(settingsOf(saved), settingsOf(record));
+    }
+
+    // A widget reopens with its settings as last changed; the one beside it
+    // keeps those its record had.
+    void changedSettingsReopenBesideUnchangedOnes()
+    {
+        FloatingHarness h;
+        const QString edited = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString kept = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QByteArray keptRecord =
+            storedRecord(kept, u"featured:two"_s, {}, {}, {.timeframe = u"10Y"_s, .topN = -3, .pinned = true});
+        h.store(array({storedRecord(edited, u"featured:one"_s), keptRecord}));
+        h.setFeature(true);
+        WidgetManager &manager = h.make();
+        manager.attach(h.backend.open());
+        QCOMPARE(manager.panels().size(), 2);
+        h.panel(QUuid(edited)).model().setTimeframe(Timeframe::fiveYear);
+        h.panel(QUuid(edited)).model().setTopN(20);
+        h.panel(QUuid(edited)).model().setPinned(true);
+        QCOMPARE(storedArray(h).size(), 2);
+        for (const QJsonValue record : storedArray(h))
+            if (record[u"id"_s].toString() == kept)
+                QCOMPARE(settingsOf(record.toObject()), settingsOf(keptRecord));
+
+        // Off and on again: both come from what was stored.
+        h.setFeature(false);
+        QVERIFY(manager.panels().isEmpty());
+        h.setFeature(true);
+        QCOMPARE(manager.panels().size(), 2);
+        QCOMPARE(h.panel(QUuid(edited)).model().timeframe(), Timeframe::fiveYear);
+        QCOMPARE(h.panel(QUuid(edited)).model().topN(), 20);
+        QVERIFY(h.panel(QUuid(edited)).model().pinned());
+        QCOMPARE(h.panel(QUuid(kept)).model().timeframe(), Timeframe::tenYear);
+        QCOMPARE(h.panel(QUuid(kept)).model().topN(), -3);
+        QVERIFY(h.panel(QUuid(kept)).model().pinned());
     }
 
     void screenshotModeNeitherReadsNorWrites()
@@ -490,7 +595,8 @@
         }
         const QString earlier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QByteArray earlierRecord =
-            storedRecord(earlier, isList ? SidebarItem::list(listId).key() : u"featured:tech"_s);
+            storedRecord(earlier, isList ? SidebarItem::list(listId).key() : u"featured:tech"_s, {}, {},
+                         {.timeframe = u"5Y"_s, .topN = 20, .pinned = true});
         const QByteArray otherRecord = storedRecord(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                                     u"featured:two"_s, {}, QFileInfo(otherFolder.path()).canonicalFilePath());
         h.store(array({otherRecord, earlierRecord}));
@@ -516,6 +622,8 @@
             if (record[u"id"_s].toString() == earlier)
                 found.append(record.toObject());
         QCOMPARE(found.size(), 1);
+        // Reopened or not, it keeps its settings.
+        QCOMPARE(settingsOf(found.first()), settingsOf(earlierRecord));
         if (!reopens)
             QVERIFY(h.stored().contains(earlierRecord));
         else if (named) // the named folder's from now on
@@ -569,7 +677,8 @@
         FloatingHarness h;
         const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString b = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        h.store(array({R"({"id":")" + a.toUtf8() + R"(","item":"featured:one","timeframe":"1Y","topN":-3,"pinned":true,"frame":[[-500,-300],[12000,9000]]})",
+        h.store(array({storedRecord(a, u"featured:one"_s, u"[[-500,-300],[12000,9000]]"_s, {},
+                                    {.topN = -3, .pinned = true}),
                        storedRecord(b, u"featured:two"_s, u"[[1402,849],[380,260]]"_s)}));
         const QByteArray original = h.stored();
         QSignalSpy writes(h.backend.defaults.get(), &Defaults::changed);
